For the wave files that the window accepts, the real-file test takes just the frame count from soxi. It also divides the data size by the frame size, so leftover bytes go unnoticed, although its comment promises an exact size. For accepted files, the sample rate, channel count, bits per sample and frame size that the window reads should also agree with soxi, and the data size should match to the byte. Please also cover accepted 8-bit stereo, 16-bit mono (from both tools) and plain 24-bit mono files, where a misread header or a miscounted pad byte would show.

The test has soxi as a second, independent reader of each generated file, but asks it for one thing: the length in frames, through `-s`. That number is compared with `RecordSize / BlockAlign` once the window has opened the file. The sample rate, channel count and bits per sample are not compared with soxi at all. Their expected values are the hand-written property texts in the table, such as `22050 Hz\r1 channel(s)\r8 bit`.

The frame count check is also weaker than its own comment. The comment says that 0.1 s of 16-bit stereo at 44100 Hz must give a `RecordSize` of 17640. The check is an integer division, however, so a `RecordSize` of 17642 with a `BlockAlign` of 4 still gives 4410 and passes. Any excess smaller than one frame disappears in the same way.

This matters most for odd data sizes, because a RIFF record of odd length is followed by a pad byte that its size field does not count. The 8-bit mono SoX file has 2205 frames of one byte, so there the division hides nothing. A 24-bit mono file at 22050 Hz has 2205 frames of three bytes, which is 6615 bytes. If the pad byte were counted, `RecordSize` would be 6616, and 6616 / 3 is still 2205, so the present check would accept it. Multiplying gives an expected size of 6615, and 6616 fails.

I therefore compare `RecordSize` with `frames * BlockAlign`. An alternative is to keep the division and add a second check that the remainder is zero. The product says both in one comparison, and a failure then prints the two byte counts, which are easier to act on than two frame counts. It also avoids dividing by `BlockAlign`, so a zero there would produce a failed expectation instead of a division by zero.

The product is only as good as `BlockAlign`, which comes from the window's own reading of the header. I check it against soxi's numbers as well: channels times bits divided by 8. For the 24-bit mono file that is 1 * 24 / 8 = 3, and for 8-bit stereo it is 2 * 8 / 8 = 2. The accepted cases use 8, 16 or 24 bits, so the division by 8 is exact. `SamplesPerSec`, `Channels` and `BitsPerSample` are compared directly with the values from `-r`, `-c` and `-b`.

Four soxi queries written out in full would repeat the same call and the same text conversion, so I want a small helper beside `RunTool` that takes the option and the path and stores an int. It returns a bool and fills an out parameter, which is how `RunTool` is already used here. It also uses the `ok` argument of `toInt`. Today `frames.toInt()` turns unreadable output into 0, and the mismatch then looks like a fault in the window. With the conversion checked, the assertion fails at the soxi query, where the trouble is.

I keep the queries before `DropFiles`, where the present one stands. Chunkwell's `OpenMediaFile` asks by default that no other open hold the file, so reading it with soxi before the window takes it avoids any question of sharing. The queries then run for refused files too, as the `-s` query does now. That should be harmless, since soxi can report a rate, a channel count and a sample width for extensible and float wave files as well.

The table needs shapes in which the fields cannot stand in for one another. Among the SoX cases, 16-bit goes with stereo and 8-bit goes with mono, so I add 8-bit stereo at 8000 Hz and 16-bit mono at 96000 Hz. Both have a `BlockAlign` of 2 but differ in channels and bits, so swapped or confused fields would show. The third SoX case is the 24-bit mono file, written with `-t wavpcm` so that it keeps the plain PCM format tag and is accepted.

On the FFmpeg side I add 16-bit mono at 22050 Hz. The sine source probably runs at 44100 Hz, so `-ar` makes FFmpeg resample. The exact length is then up to the resampler, but the test does not need to know it, because soxi reports whatever the file holds. I stay at a low rate and at 16 bits because FFmpeg probably switches to the extensible format for high rates, which would make it a refusal case instead.

The property texts stay in the table and keep their purpose: they pin the wording that the user sees, while soxi pins the numbers behind it. The comments around the frame count need rewriting, since they describe a single soxi query and a division. What the test should pin down is that every accepted file has a rate, channel count, sample width and frame size that agree with soxi, and a data size that is exactly the product of frames and frame size.

@@ -26,6 +26,21 @@
         return false;
     if (output)
         *output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// Asks soxi for one whole number about a file: option "-s" gives the length in frames, "-r" the
+// sample rate, "-c" the channel count and "-b" the bits per sample. Returns false if soxi fails
+// or prints anything but a whole number; number is stored only when the call succeeds.
+bool SoxiNumber(const QString& option, const QString& path, int* number) {
+    QString text;
+    if (!RunTool("soxi", {option, path}, &text))
+        return false;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *number = value;
     return true;
 }
 
@@ -65,6 +80,23 @@
          {"-n", "-r", "22050", "-c", "1", "-b", "8", "%1", "synth", "0.1", "sine", "440"},
          true,
          "22050 Hz\r1 channel(s)\r8 bit"},
+        {"sox-8-stereo.wav",
+         "sox",
+         {"-n", "-r", "8000", "-c", "2", "-b", "8", "%1", "synth", "0.1", "sine", "440"},
+         true,
+         "8000 Hz\r2 channel(s)\r8 bit"},
+        {"sox-16-mono.wav",
+         "sox",
+         {"-n", "-r", "96000", "-c", "1", "-b", "16", "%1", "synth", "0.1", "sine", "440"},
+         true,
+         "96000 Hz\r1 channel(s)\r16 bit"},
+        // 2205 frames of 3 bytes: an odd data size, so a pad byte follows the data.
+        {"sox-24-plain-mono.wav",
+         "sox",
+         {"-n", "-r", "22050", "-c", "1", "-b", "24", "-t", "wavpcm", "%1", "synth", "0.1", "sine",
+          "440"},
+         true,
+         "22050 Hz\r1 channel(s)\r24 bit"},
         {"sox-24-plain.wav",
          "sox",
          {"-n", "-r", "48000", "-c", "2", "-b", "24", "-t", "wavpcm", "%1", "synth", "0.1", "sine",
@@ -83,6 +115,9 @@
         {"ffmpeg-8-mono-list.wav", "ffmpeg",
          kSine + QStringList{"-ac", "1", "-c:a", "pcm_u8", "%1"}, true,
          "44100 Hz\r1 channel(s)\r8 bit"},
+        {"ffmpeg-16-mono-list.wav", "ffmpeg",
+         kSine + QStringList{"-ac", "1", "-ar", "22050", "-c:a", "pcm_s16le", "%1"}, true,
+         "22050 Hz\r1 channel(s)\r16 bit"},
         {"ffmpeg-24-extensible.wav", "ffmpeg",
          kSine + QStringList{"-ac", "1", "-c:a", "pcm_s24le", "%1"}, false, nullptr},
         {"ffmpeg-float.wav", "ffmpeg", kSine + QStringList{"-ac", "2", "-c:a", "pcm_f32le", "%1"},
@@ -106,10 +141,16 @@
         SCOPED_TRACE(f.name);
         const QString path = folder + f.name;
         ASSERT_TRUE(RunTool(f.tool, Args(f.arguments, path)));
-        QString frames;
-        // soxi -s prints the length in frames, which is used below to check the size the window
-        // reads.
-        ASSERT_TRUE(RunTool("soxi", {"-s", path}, &frames));
+        // What soxi reads from the file, used below to check what the window reads. soxi is asked
+        // before the drop, while the window does not hold the file.
+        int frames = 0;
+        int rate = 0;
+        int channels = 0;
+        int bits = 0;
+        ASSERT_TRUE(SoxiNumber("-s", path, &frames));
+        ASSERT_TRUE(SoxiNumber("-r", path, &rate));
+        ASSERT_TRUE(SoxiNumber("-c", path, &channels));
+        ASSERT_TRUE(SoxiNumber("-b", path, &bits));
 
         desktop.msgBoxes.clear();
         // Each file is opened by dropping it on the window, which replaces any file opened before
@@ -127,10 +168,15 @@
         EXPECT_TRUE(desktop.msgBoxes.empty());
         ASSERT_NE(window.m_Reader, nullptr);
         EXPECT_TRUE(window.Txt[FrmMain::FieldBeats]->isEnabled());
-        // The data size divided by the frame size must equal the frame count from soxi; for
+        // The format must be the one soxi reads, and the frame size must follow from it.
+        EXPECT_EQ(window.m_WaveFormat.SamplesPerSec, rate);
+        EXPECT_EQ(window.m_WaveFormat.Channels, channels);
+        EXPECT_EQ(window.m_WaveFormat.BitsPerSample, bits);
+        EXPECT_EQ(window.m_WaveFormat.BlockAlign, channels * bits / 8);
+        // The data size must be exactly the frame count from soxi times the frame size; for
         // example, 0.1 s of 16-bit stereo at 44100 Hz is 4410 frames with BlockAlign 4, so
         // RecordSize must be 17640.
-        EXPECT_EQ(window.m_DataInfo.RecordSize / window.m_WaveFormat.BlockAlign, frames.toInt());
+        EXPECT_EQ(window.m_DataInfo.RecordSize, frames * window.m_WaveFormat.BlockAlign);
         window.ShowProperties();
         ASSERT_EQ(desktop.msgBoxes.size(), 1u);
         // The properties text is the path, two carriage returns, and then each property on its own
